A recording may hold its video frames under "00db", the id this system writes, or under "00dc", the id the camera writes. The layout tests build their files with "00db" frames only, so the reader could stop finding camera frames and these tests would still pass. The checks on synced seeks, short seconds, odd movi lists, chunks by index and files without an index should hold for both ids and report which one failed. Also wanted are checks that raw chunks arrive in file order under their own ids, and that a file which switches id halfway reads as one video stream. Every present check stays.

The cases I want to widen all start from a builder with default options: `AviBuilder b({})` in the synced seek, the short second and the chunk-by-index tests, and a plain `AviBuilder::Options o` in the odd movi list test and the test without an index. The builder's default `videoId` is "00db", so each of these files holds its frames under the id this system writes. None of the five sets "00dc", which is the id the camera writes.

That gap matters because the chunk id is how the reader recognises a frame. `AVIDec` searches for video with a set that holds both `kFcc00db` and `kFcc00dc`, and the search serves reading through the index as well as walking the movi lists. If "00dc" dropped out of that set, or if one path compared against `kFcc00db` alone, the five tests would give the same green result as before, although camera recordings would then open without a readable picture.

The chunk-by-index test shows the gap most plainly, because its expectation is the literal `kFcc00db`. Today entry 0 gives `chunk->fourcc` 0x62643030, and the test cannot ask for anything else. With a camera file the right answer is 0x63643030, and a reader that always answered "00db" for a video entry would pass as things stand. The expectation has to follow the id that the file was built with.

I see three ways to cover the second id. One is to copy the five tests with "00dc" frames, which doubles the code and lets the copies drift apart. Another is a loop inside each test, in the way the odd movi list test already loops over `pad`. That reads well for one short option, but here it would indent four more whole bodies, and a fatal assertion under "00db" would leave the test before "00dc" is tried at all.

The third way is a value-parameterised suite, and that is what I choose. `FrameIdTest` derives from `LayoutTest`, so it keeps `Open`, the temporary folder and the reader, and it takes the id as its parameter. Each id then runs as a separate test with a fresh fixture, so a failure under one id does not hide the other. GoogleTest is already the framework here, so no new include is needed.

The suite gets one helper, `Layout()`, which returns the builder's default options with `videoId` set to the parameter. The tests that used `{}` pass `Layout()` to the builder, and the two that set further options start from `Layout()` and go on as they do now. No other option changes, so the "00db" run of each converted test builds the same bytes as today and makes the same checks on them.

The names of the runs deserve some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. I return the text "00db" or "00dc" directly from the name generator. `FourccText` would look natural there, but it is meant for traces and I would first have to check its exact output, so two fixed strings are the safer choice. Without a generator the runs would end in 0 and 1, which tells a person reading a failure very little.

One visible consequence is that the five converted tests change their full names. `LayoutTest.AShortSecondAddsDummyFramesToTheVideoTime`, for instance, becomes `FrameIds/FrameIdTest.AShortSecondAddsDummyFramesToTheVideoTime/00db`, with a second run ending in `/00dc`. A filter that someone keeps for the old names would have to be adapted. `LayoutTest` stays as the plain fixture for the cases that do not turn on the frame id.

Parameterising alone leaves `ReadNextChunk` open. It returns video and audio chunks from one search, so it is the place where the order of the two and the id of each chunk can be checked together. I add a test that builds two seconds and expects thirty frames and one audio chunk for each, once with an index and once without, since those are two different searches in the reader. After the 62nd chunk the call has to return null.

The expected lengths in that test need a little arithmetic. `Seconds` gives frame f of a second 200 + f % 7 bytes, and the builder pads each frame to a multiple of four inside its chunk, so the chunk length is the padded one. Frame 3 of the second second has 203 bytes of picture and a chunk length of 204. It is frame 33 of the file, so its first byte is 33 * 31 = 1023 reduced to eight bits, which is 255. The audio chunk behind that second has 320 bytes and begins with 7.

The second new test covers a file that uses both ids. A reader that settled on the id of the first frame it met would pass every run that has a single id, so only a change of id within one file can expose it. The builder uses one id per file, so I build two seconds and rewrite the ids of the second one before opening the file.

That rewriting has to stay consistent, or it would test a damaged file instead. The index has 62 entries of 16 bytes at the end of the file: entries 0 to 29 are frames, 30 is audio, 31 to 60 are frames and 61 is audio. For entries 31 to 60 I store the other id both in the entry and in the chunk head it points to, which lies at the entry's offset counted from the "movi" type. An assertion on the old id guards the arithmetic. Since the test runs with both parameters, the switch is tried in both directions.

For a concrete value there, entry 31 is frame 30. In the "00db" run its id becomes "00dc", and `ReadVideo` must still return it as frame number 30 with a first byte of 162, which is 930 reduced to eight bits. The reader's video search accepts both ids, so the numbering should probably run from 0 to 59 without a break, and the next call returns null. I check number and first byte together, because a skipped frame could otherwise hide behind a counter that still looks right.

I leave the audio and capacity cases as they are: their subject is the audio payload or the size of the caller's buffer, and running them twice would probably add little. The new tests also make no claim about the private trailer of a chunk from `ReadNextChunk`, because the interface promises it only for reads by index. What they pin down is narrow: either id finds the same frames in the same order, and a raw chunk reports the id that the file holds.

@@ -27,8 +27,25 @@
     AVIDec m_dec{&m_io};
 };
 
-TEST_F(LayoutTest, SyncedSeekLandsOnTheStartOfTheSecond) {
-    AviBuilder b({});
+// The tests that find frames by their chunk id, run once for each id a recording may use: "00db"
+// is what this system writes, "00dc" what the camera writes.
+class FrameIdTest : public LayoutTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // The builder's default layout with its frames under the id of this run.
+    static AviBuilder::Options Layout() {
+        AviBuilder::Options o;
+        o.videoId = GetParam();
+        return o;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameIds, FrameIdTest, ::testing::Values(kFcc00db, kFcc00dc),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == kFcc00db ? "00db" : "00dc");
+                         });
+
+TEST_P(FrameIdTest, SyncedSeekLandsOnTheStartOfTheSecond) {
+    AviBuilder b(Layout());
     b.Seconds(3);
     AVIDec& dec = Open(b.Build());
     ASSERT_EQ(dec.GetTotalFrames(), 90);
@@ -58,10 +75,10 @@
 // The camera writes its 13-byte private records unpadded, so the movi list of three seconds has
 // an odd length and the index follows it directly; a standard writer puts a pad byte between.
 // Either way the index is found.
-TEST_F(LayoutTest, AnOddMoviListKeepsItsIndexWhetherPaddedOrNot) {
+TEST_P(FrameIdTest, AnOddMoviListKeepsItsIndexWhetherPaddedOrNot) {
     for (bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "padded" : "unpadded");
-        AviBuilder::Options o;
+        AviBuilder::Options o = Layout();
         o.usr1Length = 13;
         o.padMovi = pad;
         AviBuilder b(o);
@@ -109,8 +126,8 @@
     }
 }
 
-TEST_F(LayoutTest, AShortSecondAddsDummyFramesToTheVideoTime) {
-    AviBuilder b({});
+TEST_P(FrameIdTest, AShortSecondAddsDummyFramesToTheVideoTime) {
+    AviBuilder b(Layout());
     for (int f = 0; f < 29; ++f) b.Video(100);
     b.Audio(320);
     b.Seconds(2);
@@ -164,8 +181,8 @@
     dec.FreeAudioFrame(pkt);
 }
 
-TEST_F(LayoutTest, ChunkByIndexHasTheEntryLengthAndTheTrailer) {
-    AviBuilder b({});
+TEST_P(FrameIdTest, ChunkByIndexHasTheEntryLengthAndTheTrailer) {
+    AviBuilder b(Layout());
     b.Video(9);  // stored as 12 bytes with 3 of padding
     for (int f = 1; f < 30; ++f) b.Video(100);
     b.Audio(320);
@@ -177,7 +194,7 @@
     AVIDec& dec = Open(bytes);
     AviChunk* chunk = nullptr;
     ASSERT_TRUE(dec.ReadChunkDataByIndex(&chunk, 0));
-    EXPECT_EQ(chunk->fourcc, kFcc00db);
+    EXPECT_EQ(chunk->fourcc, GetParam());
     EXPECT_EQ(chunk->length, 9u);
     ASSERT_TRUE(dec.ReadChunkDataByIndex(&chunk, 30));
     EXPECT_EQ(chunk->fourcc, kFcc01wb);
@@ -189,8 +206,63 @@
     dec.FreeChunk(chunk);
 }
 
-TEST_F(LayoutTest, WithoutAnIndexTheWalkStepsOverUserRecords) {
-    AviBuilder::Options o;
+// Raw reading hands out frames and audio in file order, through the index or by walking, and
+// each chunk keeps the id it has in the file.
+TEST_P(FrameIdTest, RawChunksComeInFileOrderUnderTheirOwnIds) {
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "with index" : "without index");
+        AviBuilder::Options o = Layout();
+        o.index = indexed;
+        AviBuilder b(o);
+        b.Seconds(2);
+        AVIDec& dec = Open(b.Build());
+        AviChunk* chunk = nullptr;
+        for (uint32_t s = 0; s < 2; ++s) {
+            for (uint32_t f = 0; f < 30; ++f) {
+                ASSERT_TRUE(dec.ReadNextChunk(&chunk));
+                EXPECT_EQ(chunk->fourcc, GetParam());
+                EXPECT_EQ(chunk->length, (200 + f % 7 + 3) & ~3u);  // padded inside the chunk
+                EXPECT_EQ(chunk->buffer[0], uint8_t((s * 30 + f) * 31));
+            }
+            ASSERT_TRUE(dec.ReadNextChunk(&chunk));
+            EXPECT_EQ(chunk->fourcc, kFcc01wb);
+            EXPECT_EQ(chunk->length, 320u);
+            EXPECT_EQ(chunk->buffer[0], uint8_t(s * 7));
+        }
+        EXPECT_FALSE(dec.ReadNextChunk(&chunk));
+        dec.FreeChunk(chunk);
+        dec.Close();
+    }
+}
+
+// Both ids name the one video stream: the frames count on where the id changes.
+TEST_P(FrameIdTest, AChangeOfIdHalfwayKeepsOneRunOfFrames) {
+    AviBuilder b(Layout());
+    b.Seconds(2);
+    auto bytes = b.Build();
+    const uint32_t other = GetParam() == kFcc00db ? kFcc00dc : kFcc00db;
+    const size_t movi = b.MoviTypeOffset();
+    const size_t idx = bytes.size() - 62 * 16;
+    // Entries 31 to 60 are the frames of the second second: index entry and chunk head change.
+    for (size_t e = 31; e < 61; ++e) {
+        uint8_t* entry = &bytes[idx + e * 16];
+        ASSERT_EQ(LoadLe32(entry), GetParam());
+        StoreLe32(other, entry);
+        StoreLe32(other, &bytes[movi + LoadLe32(entry + 8)]);
+    }
+    AVIDec& dec = Open(bytes);
+    VideoPicture* pic = nullptr;
+    for (uint32_t f = 0; f < 60; ++f) {
+        ASSERT_TRUE(dec.ReadVideo(&pic, 0));
+        EXPECT_EQ(pic->dwFrameNumber, f);
+        EXPECT_EQ(pic->pData[0], uint8_t(f * 31));
+    }
+    EXPECT_FALSE(dec.ReadVideo(&pic, 0));
+    dec.FreeVideoFrame(pic);
+}
+
+TEST_P(FrameIdTest, WithoutAnIndexTheWalkStepsOverUserRecords) {
+    AviBuilder::Options o = Layout();
     o.index = false;
     AviBuilder b(o);
     b.Seconds(2, 201, 321);  // odd lengths, no padding behind the audio: the record follows
